MailApp::next_wakeup spells out the same "keep the sooner of two optional instants" logic twice, once for the waiting composition and once per surface, in dense conditional expressions. State that rule in a single place so the function is easier to read, with the reported wake-ups unchanged.

next_wakeup gathers candidate instants into the optional next and returns the soonest. After the background-work tick is set, the remaining candidates are folded in by hand. The composition's due instant uses a conditional that tests next, then dereferences it inside std::min. The surface loop repeats the same conditional for wake, with an extra if around it because a surface may have no wake-up. Both are correct, but the reader has to work through the optional handling twice to see that each one only takes a minimum.

I want one small function in the unnamed namespace that takes two optional instants and returns the sooner, treating an empty one as no candidate. A plain std::min on the optionals looks tempting, but it would be wrong: an empty optional compares less than any engaged one, so a surface without a wake-up would erase a real one. That trap is a good reason to write the rule down once. Taking both parameters as optionals, instead of a plain Instant for the second, also lets the loop pass on a surface's answer without unwrapping it first.

The cases are few. If next is the tick at 16 ms and the composition is due at 1000 ms, the present conditional gives 16 ms, and so does the new function. If next is empty and a surface answers 3500 ms, both give 3500 ms. If next is 16 ms and a surface answers none, the present if skips the assignment, while the new call assigns 16 ms back to next. With both empty, the result stays empty, so an idle window still asks for no wake-up.

The function can stay local to this source file, because MailApp's interface does not change. std::min is still needed, now inside the new function. A test should pin down that a surface with no wake-up leaves an earlier candidate in place, and that the sooner instant wins whichever side it comes from.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kCompactThreshold = 860;
+
+// The sooner of two wake-ups, where none asks for no wake-up. Comparing the optionals themselves
+// would not do: an empty one orders before every instant.
+std::optional<zelk_ui::Instant> sooner(std::optional<zelk_ui::Instant> a,
+                                       std::optional<zelk_ui::Instant> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 }  // namespace
 
 void MailApp::handle_event(const zelk_ui::Event& event, const zelk_ui::Modifiers& modifiers,
@@ -159,11 +168,10 @@
   if (engine_busy_ || attachment_picker_open() || writing) next = wake_tick_;
   // A change of the composition waiting for its second is kept then, even if no input follows.
   if (composer_.is_open() && composition_changed_ && composition_kept_at_) {
-    const zelk_ui::Instant due = *composition_kept_at_ + kKeepCompositionInterval;
-    next = next ? std::min(*next, due) : due;
+    next = sooner(next, *composition_kept_at_ + kKeepCompositionInterval);
   }
   for (const Surface* surface : surfaces_->bottom_to_top()) {
-    if (auto wake = surface->next_wakeup(*wake_tick_)) next = next ? std::min(*next, *wake) : *wake;
+    next = sooner(next, surface->next_wakeup(*wake_tick_));
   }
   return next;
 }
